The arithmetic helper tests rest mostly on hand-picked rows, so a mistake at an untried shift count, bit pair or operand could pass unnoticed. Please widen the coverage so that set-bit lookup is checked for every pair of bit positions, rotation and shift for each count from 0 to 63, multiplication for mixed operands and for powers of two, and division for small and very large divisors, including the dividends where the quotient changes. Failures should still print their inputs. The existing checks must stay, and nothing undefined, such as division by zero, should be tried.

The present tests are mostly loops over tables. RotateLeft64 and ShiftLeft64 are called once per entry of ShiftCases, Multiply64 once per entry of MultiplyCases, and DivideU64ByU32 once per entry of DivideCases. Such rows are good documentation, because each shows a worked input and result. They only speak for the inputs that someone chose, however, and a helper that goes wrong at one particular count would pass unless a row happens to use that count.

The set-bit helpers already have a loop over bit numbers, but it has a gap of its own. For HighestSetBitIndex32 it combines the tested bit only with bit 0, and for LowestSetBitIndex32 it uses either the bit alone or all bits from there upward. Two isolated bits with zeros between and below them, such as 0x00100020, do not occur in those expressions. That input has bits 20 and 5 set, so the highest index must be 20 and the lowest 5.

I want to keep the tables and add sweeps beside them. Adding many more rows would be the obvious alternative, but sixty-four counts times several values would bury the instructive rows, and each expected value would have to be worked out by hand. A sweep can derive its expectation from the loop variables, which is shorter and easier to review.

Random inputs would be another option. I prefer fixed operands, because a failure then repeats on each run and the message alone is enough to reproduce it. One shared list serves the 64-bit helpers: zero, small values, 0xFFFFFFFF and 0x100000000 on either side of the 32-bit border, two patterns with eight different bytes, the top bit alone, and all ones. The byte patterns expose misplaced bits, while the border values expose a helper that works on 32 bits by accident.

For set bits, I let the high position run from 0 to 31 and the low position from 0 to the high one. When both are equal, the value has one bit and both helpers must give the same index. Otherwise each helper has a second bit that could mislead it. Zero needs no place in this loop, because no pair produces it; base/arith.h documents -1 for that input.

For shifts, the expectation is the built-in left shift. For rotations, it is that same value combined with the bits that leave at the top, obtained by a right shift of 64 - count. Take 0xFEDCBA9876543210 by 4: the shift gives 0xEDCBA98765432100, the bits that leave are 0xF, and the rotation must therefore give 0xEDCBA9876543210F.

Count 0 needs care in the test itself. The expression 64 - count would be 64 there, and shifting a 64-bit value by 64 is undefined in C++. I therefore set the wrapped part to 0 for that count, so both helpers are expected to return the value unchanged. Counts of 64 and above stay out, because the declarations do not say what the helpers answer for them, and a test should not invent that contract.

For multiplication, I compare each ordered pair from the shared list with the built-in unsigned product. Unsigned arithmetic wraps modulo 2^64, which is what the existing test name asks for when it says that the low 64 bits are kept. Since both loops run over the same list, both operand orders are covered without a separate check.

A second multiplication sweep ties two helpers together: multiplying by 1ULL << count must equal ShiftLeft64 by count. With the power of two on either side, each bit of each operand position gets exercised alone, which would expose a lost partial product. If Multiply64 is simply the built-in operator, the first comparison is weak, but this relation still holds a future hand-written version to account.

Division gets two worked rows first, because the 32-bit border of the quotient deserves to be readable. 0x7FFFFFFFFFFFFFFF divided by 0x80000000 is 0xFFFFFFFF, and the next dividend, 0x8000000000000000, gives 0x100000000. The divisor has its top bit set, so treating it as a signed 32-bit number would also go wrong here. The comment above the table should explain these rows, and its statement that no row divides by zero remains true.

Then I compare DivideU64ByU32 with the built-in quotient for the shared dividends and a short list of divisors, from 1 up to 0xFFFFFFFF. None is zero. That comparison says little about the points where truncation matters, so a further sweep builds dividends from a known quotient. With divisor 63 and quotient 8, the dividends 504 and 566 must both give 8, while 503 must give 7. A helper that rounded to nearest would already fail at 566 and at 503.

Those constructed dividends must not wrap, otherwise the expected quotient would be wrong. The quotient is at most 2^31 and the divisor at most 0xFFFFFFFF, so the largest exact multiple is 0x7FFFFFFF80000000. Adding the largest remainder, 0xFFFFFFFE, gives 0x800000007FFFFFFE, which still fits in a UINT64. The smallest multiple is 1, so subtracting 1 is safe too.

Each new expectation should print its operands in the manner of the table loops, since a bare mismatch inside a nested sweep would not tell which input failed. For the shift sweep that means the value in hex and the count in decimal. The opening comment also has to change, because it describes the tests as tables of cases only. No helper changes its behaviour and no new include is needed: the declarations in base/arith.h and the macros from gtest cover all of this, and the number of inputs stays small enough for an ordinary unit test.

@@ -1,9 +1,17 @@
-// The arithmetic and bit helpers, as tables of cases.
+// The arithmetic and bit helpers: tables of worked cases, and sweeps that check the same helpers
+// over many more inputs.
 #include <gtest/gtest.h>
 
 #include "base/arith.h"
 
 namespace {
+
+// Operands for the 64-bit sweeps: zero, small values, both sides of the 32-bit border, two
+// patterns of eight different bytes, the top bit alone and all ones.
+constexpr UINT64 SweepValues[] = {
+    0, 1, 0x88, 0xFFFFFFFFULL, 0x100000000ULL,
+    0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL,
+};
 
 // Both bit-number helpers, one table: the highest and the lowest set bit,
 // -1 for each when no bit is set.
@@ -37,6 +45,17 @@
     EXPECT_EQ(LowestSetBitIndex32(1u << bit), bit);
     // Higher bits do not matter.
     EXPECT_EQ(LowestSetBitIndex32(0xFFFFFFFFu << bit), bit);
+  }
+}
+
+TEST(ArithTest, SetBitIndicesAgreeWithEveryPairOfBits) {
+  for (UINT32 high = 0; high < 32; ++high) {
+    // With low equal to high only one bit is set, and both helpers must name it.
+    for (UINT32 low = 0; low <= high; ++low) {
+      const UINT32 value = (1u << high) | (1u << low);
+      EXPECT_EQ(HighestSetBitIndex32(value), high) << std::hex << value;
+      EXPECT_EQ(LowestSetBitIndex32(value), low) << std::hex << value;
+    }
   }
 }
 
@@ -70,6 +89,18 @@
   }
 }
 
+TEST(ArithTest, RotateLeft64AndShiftLeft64AtEveryCount) {
+  for (const UINT64 value : SweepValues) {
+    for (UINT32 count = 0; count < 64; ++count) {
+      const UINT64 shifted = value << count;
+      // No bit leaves at count 0, and a right shift by 64 would be undefined.
+      const UINT64 wrapped = count == 0 ? 0 : value >> (64 - count);
+      EXPECT_EQ(RotateLeft64(value, count), shifted | wrapped) << std::hex << value << " by " << std::dec << count;
+      EXPECT_EQ(ShiftLeft64(value, count), shifted) << std::hex << value << " by " << std::dec << count;
+    }
+  }
+}
+
 TEST(ArithTest, EightRotationsByEightAreTheIdentity) {
   UINT64 value = 0xDEAD000701770000ULL;
   // Eight steps of 8 bits make 64, so each byte passes through all positions and returns; a bit
@@ -103,6 +134,24 @@
   }
 }
 
+TEST(ArithTest, Multiply64AgreesWithTheBuiltInProduct) {
+  for (const UINT64 a : SweepValues) {
+    for (const UINT64 b : SweepValues) {
+      EXPECT_EQ(Multiply64(a, b), a * b) << std::hex << a << " * " << b;
+    }
+  }
+}
+
+TEST(ArithTest, Multiply64ByAPowerOfTwoIsAShift) {
+  for (const UINT64 value : SweepValues) {
+    for (UINT32 count = 0; count < 64; ++count) {
+      const UINT64 power = 1ULL << count;
+      EXPECT_EQ(Multiply64(value, power), ShiftLeft64(value, count)) << std::hex << value << " * " << power;
+      EXPECT_EQ(Multiply64(power, value), ShiftLeft64(value, count)) << std::hex << power << " * " << value;
+    }
+  }
+}
+
 struct DivideCase {
   UINT64 dividend;
   UINT32 divisor;
@@ -111,7 +160,11 @@
 
 // All ones divided by 0xFFFFFFFF is exactly 0x100000001, a quotient that does not fit in 32 bits.
 // 51000000000 / 63 is 809523809.5 and loses its fraction. No row divides by zero.
+// The first two dividends are neighbours: the quotient is the largest that fits in 32 bits, then
+// the smallest that does not.
 constexpr DivideCase DivideCases[] = {
+    {0x7FFFFFFFFFFFFFFFULL, 0x80000000, 0xFFFFFFFFULL},
+    {0x8000000000000000ULL, 0x80000000, 0x100000000ULL},
     {27200000000ULL, 8, 3400000000ULL},
     {8500000000000000ULL, 1000000, 8500000000ULL},
     {51000000000ULL, 63, 809523809ULL},  // truncates
@@ -126,4 +179,29 @@
   }
 }
 
+// Divisors for the sweeps, up to both sides of 2^31 and the largest one; none is zero.
+constexpr UINT32 SweepDivisors[] = {1, 3, 8, 63, 1000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+TEST(ArithTest, DivideU64ByU32AgreesWithTheBuiltInQuotient) {
+  for (const UINT64 dividend : SweepValues) {
+    for (const UINT32 divisor : SweepDivisors) {
+      EXPECT_EQ(DivideU64ByU32(dividend, divisor), dividend / divisor) << dividend << " / " << divisor;
+    }
+  }
+}
+
+TEST(ArithTest, DivideU64ByU32TruncatesAroundEachMultiple) {
+  for (const UINT32 divisor : SweepDivisors) {
+    for (UINT32 bit = 0; bit < 32; ++bit) {
+      const UINT64 quotient = 1ULL << bit;
+      // All dividends from first to last share this quotient; both fit in 64 bits.
+      const UINT64 first = quotient * divisor;
+      const UINT64 last = first + (divisor - 1);
+      EXPECT_EQ(DivideU64ByU32(first - 1, divisor), quotient - 1) << first - 1 << " / " << divisor;
+      EXPECT_EQ(DivideU64ByU32(first, divisor), quotient) << first << " / " << divisor;
+      EXPECT_EQ(DivideU64ByU32(last, divisor), quotient) << last << " / " << divisor;
+    }
+  }
+}
+
 }  // namespace
